When systemd ends a unit's daemon with SIGTERM, the service is only ever offered a stop control. A service that reports it accepts the shutdown control but no stop therefore hears nothing, and is left to systemd's own time-out without a chance to end cleanly. Such a service should get the shutdown control on SIGTERM, once it is past starting. A service that accepts a stop must still get the stop, even when it accepts both. Clients on the control socket must still be refused when they send a shutdown, whatever the service accepts.

SIGTERM reaches the service through a single path. The serve loop reads it from signalFd, sets stopWanted, and then calls offerControl(kControlStop) until that returns true. The control is fixed at the call, so nothing the service says about itself can change what it is asked. If checkControl refuses the stop and the service is no longer starting, offerControl skips the handler and still returns true, which clears stopWanted. The comment there says what follows: the service is left to systemd's own time-out.

That is reasonable for a service that accepts neither ending control, but not for one that reports kAcceptShutdown alone. The platform header defines that bit next to kAcceptStop, so a service may rightly set it. The comment in checkControl even says that the system sends the shutdown, yet the case below it returns kErrorInvalidServiceControl without looking at controlsAccepted. SIGTERM is the point where the system speaks to the service here, so this is where the shutdown control belongs.

Take a running service with a handler and controlsAccepted equal to 4, which is kAcceptShutdown. Today SIGTERM offers control 1, the stop; it needs bit 1, so it should be refused with 1052. The handler is not called, and the wish is dropped. With the new behaviour endControl picks kControlShutdown, checkControl asks for kAcceptShutdown, and the handler is called once with 5. With controlsAccepted equal to 5, both bits are set and the handler gets control 1 before and after, because the shutdown is chosen only where the stop is not accepted.

I prefer the stop when both are accepted because that is what such services get now, and a handler may treat the two controls differently. Sending both in turn would be worse: a handler that has begun to end would be called a second time for the same wish. Telling a machine shutdown from a plain stop of the unit would need a question to systemd, and SIGTERM itself does not carry the answer. In either case the process is about to be ended, so the control that the service accepts is the useful one.

The refusal for clients has to survive. Simply making kControlShutdown need kAcceptShutdown in checkControl would let any client send a shutdown to a service that sets the bit, which contradicts the comment about ControlService on Windows. So checkControl has to know who is asking. I give it a ControlSender that defaults to kClient, so a call that names no sender keeps the refusal, and only the SIGTERM path passes kSystem. A separate check for system controls would probably have to repeat the rules for the pending states.

The starting phase needs care. startingStoppable covers kControlStop only, so a shutdown offered during kServiceStartPending should be refused with kErrorServiceCannotAcceptCtrl; that relies on the state check that follows it in checkControl. offerEnd then returns false and the wish stays pending, as it does today for a stop that cannot be taken yet. The control must be chosen inside offerEnd from the same status snapshot that is checked, and anew on each offer. A service may accept only the shutdown while starting and add the stop once it runs, and it should then get the stop.

A missing handler still means that the offer is repeated, and a service that is already stop pending or stopped is still left alone. A running service that accepts neither control also sees no change: endControl falls back to kControlStop, the check refuses it, and the time-out applies. The comments that describe SIGTERM purely as a stop need to mention the shutdown too.

A test should run a service as a unit's daemon, since the signalfd is set up only when there is no start channel. It should send SIGTERM with controlsAccepted at 4 and expect a single control 5, then with 5 and expect control 1. A third case should report 4 while still starting and expect the shutdown only after the service reports running. Finally, a client that sends kControlShutdown to a running service with kAcceptShutdown set should still get 1052.

@@ -62,8 +62,21 @@
 
 ServiceStatusHandleImpl g_statusHandle;
 
+// Who sends a control: a client over the control socket, or the system
+// itself (systemd, through SIGTERM).
+enum class ControlSender { kClient, kSystem };
+
+// The control that asks a service to end on the system's behalf: a stop,
+// or a shutdown for one that accepts the shutdown but no stop.
+std::uint32_t endControl(const ServiceStatus& status) {
+  const bool takesStop = (status.controlsAccepted & kAcceptStop) != 0;
+  const bool takesShutdown = (status.controlsAccepted & kAcceptShutdown) != 0;
+  return !takesStop && takesShutdown ? kControlShutdown : kControlStop;
+}
+
 // What the Windows manager checks before a control reaches a service.
-ErrorCode checkControl(const ServiceStatus& status, std::uint32_t control) {
+ErrorCode checkControl(const ServiceStatus& status, std::uint32_t control,
+                       ControlSender sender = ControlSender::kClient) {
   // A service still starting may take a stop if it says so (one that
   // waits for its port, say); nothing else.
   const bool startingStoppable = status.currentState == kServiceStartPending &&
@@ -79,9 +92,12 @@
     case kControlPause:
     case kControlContinue: needed = kAcceptPauseContinue; break;
     case kControlInterrogate: return kErrorSuccess;
-    // Only the system sends it, when it shuts down; any sender over the
-    // socket is refused, as ControlService is on Windows.
-    case kControlShutdown: return kErrorInvalidServiceControl;
+    // Only the system sends it, when it ends the service; any sender over
+    // the socket is refused, as ControlService is on Windows.
+    case kControlShutdown:
+      if (sender != ControlSender::kSystem) return kErrorInvalidServiceControl;
+      needed = kAcceptShutdown;
+      break;
     case 6: needed = 0x8; break;  // parameter change
     default:
       if (control >= 7 && control <= 10) {
@@ -110,8 +126,9 @@
   }
 
   // Serves until the service reports itself stopped. A unit's daemon also
-  // takes SIGTERM, read from signalFd, as a stop control: one that cannot
-  // be taken yet (the service still starting) is offered again until it is.
+  // takes SIGTERM, read from signalFd, as a stop control (or a shutdown,
+  // where the service accepts only that): one that cannot be taken yet
+  // (the service still starting) is offered again until it is.
   void serve(int wakeFd, int signalFd) {
     bool stopWanted = false;
     while (!stopReported()) {
@@ -128,7 +145,7 @@
         signalfd_siginfo info;
         while (read(signalFd, &info, sizeof info) == sizeof info) stopWanted = true;
       }
-      if (stopWanted) stopWanted = !offerControl(kControlStop);
+      if (stopWanted) stopWanted = !offerEnd();
     }
     finish();
   }
@@ -164,19 +181,22 @@
     return dispatcher().status;
   }
 
-  // A control from the system rather than a client: true once the
-  // service has taken it (or can never take it).
-  bool offerControl(std::uint32_t control) {
+  // The system's wish that the service end, put to it as the control it
+  // accepts: true once the service has taken it (or can never take it).
+  bool offerEnd() {
     ControlHandlerProc handler = nullptr;
     const ServiceStatus status = currentStatus(&handler);
     if (stopReported() || status.currentState == kServiceStopPending) return true;
+    // Chosen anew at each offer: a service may accept more once it runs.
+    const std::uint32_t control = endControl(status);
+    const ErrorCode refusal = checkControl(status, control, ControlSender::kSystem);
     // Not yet able to take one: asked again shortly.
-    if (handler == nullptr || (status.currentState == kServiceStartPending &&
-                               checkControl(status, control) != kErrorSuccess)) {
+    if (handler == nullptr ||
+        (status.currentState == kServiceStartPending && refusal != kErrorSuccess)) {
       return false;
     }
     // One it refuses for good is left to systemd's own time-out.
-    if (checkControl(status, control) == kErrorSuccess) handler(control);
+    if (refusal == kErrorSuccess) handler(control);
     return true;
   }
 
@@ -285,9 +305,9 @@
   } else {
     return fail(kErrorFailedServiceControllerConnect);
   }
-  // A unit's daemon takes systemd's SIGTERM as a stop, through a signalfd:
-  // blocked here, before any thread of the service exists, so that none
-  // of them is ever interrupted by it.
+  // A unit's daemon takes systemd's SIGTERM as a stop (or a shutdown),
+  // through a signalfd: blocked here, before any thread of the service
+  // exists, so that none of them is ever interrupted by it.
   Fd signals;
   if (channel < 0) {
     sigset_t terminate;
